The configuration check takes the server address only from entries of the `vnext` and `servers` lists in the proxy outbound's settings. An outbound for a peer-based tunnel protocol names its server in the `endpoint` of a `peers` entry, as address and port in one string, so it is refused as `ServerMissing` although the address is there. Please accept such an outbound when it has exactly one peer and a plain dotted IPv4 endpoint with a valid port, and return that address. Outbounds with entries in `vnext` or `servers` must get the result they get today.

The check has to return one server address, because the routes are made for it. `find_server_address` picks the one proxy outbound, opens its `settings`, and walks exactly two lists, `vnext` and `servers`. It counts their entries together, refuses unless the count is 1, and then reads a string member called `address` from that one entry. A peer-based protocol uses neither the list names nor the member name, so its server is never found.

The gap is a little odd next to `is_proxy_outbound`. That function returns true for any protocol string other than `freedom`, `blackhole`, `dns` and `loopback`, so an outbound that lists peers is already taken as the proxy. It is therefore recognised as the connection to route around and then refused for having no server. The user probably sees the missing-server message for a configuration that does name one.

Take a proxy outbound whose settings are `{"peers":[{"endpoint":"10.0.0.5:51820"}]}`. Under the present lines neither list is found, `servers` stays 0, and the result is `ServerMissing`. Under the new lines the two address lists still give 0 entries, so `peers` is looked at next and gives 1. The endpoint splits into `10.0.0.5` and `51820`, both parts are valid, and the address `10.0.0.5` is returned.

The smallest idea is to put `"peers"` into the loop beside `vnext` and `servers`. That is not enough on its own, because the code after the loop reads `address`, which a peer entry does not have. It would also change results that exist now: settings with one `vnext` entry and a stray `peers` list pass today, and a joint count would make them 2 and refuse them.

So I count `peers` only when `vnext` and `servers` together hold no entry. With one entry in those lists the address comes from `address` exactly as before, whatever `peers` contains. With two or more the count is already wrong and the outbound is refused as before. The only inputs whose result can change are those with no entry in either list, and today these all end in `ServerMissing`.

I considered choosing the list by protocol name instead. The present code does not do that: it looks at the shape of the settings and treats an unknown protocol string as a proxy. A table of protocol names would be a second place to maintain, and it would disagree with the current rule as soon as the engine gained another protocol. Deciding by which list has entries keeps the existing style.

The endpoint needs its own small parser, because address and port share one string. I split at the first colon and give the left part to `text::parse_ipv4_strict`, which accepts only four plain decimal octets. The reason for strictness stays the same as for `address`: the text must mean one address only, and it must be the address that the engine reads. The comment that says so moves along with the check.

Splitting at the first colon also settles the IPv6 form without a special case. For `[::1]:51820` the part before the first colon is `[`, and the part after it is `:1]:51820`, which is not a port, so the endpoint is refused. A host name such as `vpn:51820` has a good port but fails the address parser. An endpoint without any colon has no port and is refused as well.

The function returns only the address, so I could ignore the port. I would rather check it, because an endpoint with a broken port is not a server that the engine can reach, and accepting it here would only move the failure to a later step. The rule is decimal digits for 1 to 65535, with no sign, no white space and no leading zero. Refusing a leading zero also excludes port 0, so no separate comparison is needed for it.

`std::from_chars` into a `std::uint16_t` fits this rule well. It does not skip white space, does not accept a plus sign, and reports a value such as 70000 as out of range. For an unsigned type it does not accept a minus sign either. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text; otherwise `51820x` would pass.

The search inside `settings` becomes a helper of its own that returns an optional address, and `find_server_address` turns an empty one into `ServerMissing`. All failures there already share that kind, so the caller loses no detail. A second small helper adds the entries of one list to a running count and remembers the last entry. A list that is absent or is not an array still adds nothing, and the last entry is the only one when the count is 1, which is the property that the present loop relies on.

Two cases deserve a thought. Two peers are refused even if their endpoints are equal, since the rule is one server entry and not one distinct address, just as with two `servers` entries now. A single peer without an `endpoint`, or with a number there, is refused in the same way as an entry without a string `address`. An empty `vnext` next to one peer is accepted, because an empty list names no server.

No signature changes, and neither does any error kind. Both `check_engine_config` callers in the controller and in the reconnect code receive the same `CheckedConfig` as before, just for one more kind of configuration. What still has to be checked is the later handling: the checked text goes through `bind_to_interface` in the tests, and I would confirm that whatever it sets on an outbound also takes effect for a peer-based one.

Tests should pin one accepted peer with its address, and `ServerMissing` for an empty `peers`, two peers, a missing or non-string `endpoint`, and an endpoint with no port. They should also cover ports `0`, `051820`, `70000` and `51820x`, the accepted limits 1 and 65535, a host name, and the bracketed IPv6 form. Most important for compatibility is one `vnext` entry beside a non-empty `peers`, which must return the `vnext` address. Finally, checking the returned text again should give an equal result, as it should for the other forms.

@@ -3,7 +3,8 @@
  * check_engine_config parses the text, then copy_allowed_top_level keeps only the four allowed
  * sections and replaces any log section with a fixed one. check_socks_inbound then requires the
  * single inbound to be the engine's SOCKS listener, and find_server_address takes the address of
- * the one proxy outbound. Each stage works on the copy made by the first and stops at the first
+ * the one proxy outbound, from the "address" of its one server entry or, without such entries, from
+ * the "endpoint" of its one peer. Each stage works on the copy made by the first and stops at the first
  * refusal, returning a ConfigError whose kind, and for unexpected keys the key path, says what was
  * wrong. is_proxy_outbound and find_server_address sit outside the anonymous namespace and can be
  * called on their own.
@@ -11,7 +12,11 @@
 #include "zolve/service/controller/engine_config_check.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace zolve::controller {
@@ -28,6 +33,11 @@
 constexpr std::array<std::string_view, 4> kNonProxyProtocols = {"freedom", "blackhole", "dns",
                                                                 "loopback"};
 
+// Lists in an outbound's settings whose entries name the server under "address".
+constexpr std::array<std::string_view, 2> kAddressListKeys = {"vnext", "servers"};
+// The list of the peer-based protocols, whose entries name the server under "endpoint".
+constexpr std::string_view kPeerListKey = "peers";
+
 // Exact, case-sensitive byte comparison against each entry in turn.
 template <std::size_t N>
 bool is_one_of(std::string_view key, const std::array<std::string_view, N>& allowed) {
@@ -73,6 +83,26 @@
 bool is_string_equal(const json::Value* value, std::string_view expected) {
     return value != nullptr && value->is_string() &&
            value->get_ref<const std::string&>() == expected;
+}
+
+// A decimal port from 1 to 65535, with no sign, white space or leading zero.
+bool is_port_text(std::string_view digits) {
+    // Refusing a leading zero refuses port 0 as well.
+    if (digits.empty() || digits.front() == '0') return false;
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    // from_chars stops quietly at the first non-digit, so the whole text must have been read.
+    return error == std::errc{} && stop == end;
+}
+
+// The address of an endpoint written as "a.b.c.d:port". Host names and IPv6 endpoints give nullopt,
+// and so does an endpoint without a valid port.
+std::optional<text::Ipv4Address> parse_endpoint(std::string_view endpoint) {
+    const std::size_t colon = endpoint.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (!is_port_text(endpoint.substr(colon + 1))) return std::nullopt;
+    return text::parse_ipv4_strict(endpoint.substr(0, colon));
 }
 
 // All three must match on the same inbound; a port written as a string, a negative number or a
@@ -135,6 +165,43 @@
     return {};
 }
 
+// The server entries met so far in the lists of one outbound.
+struct ServerEntries {
+    // The last entry met, which is the only one when count is 1.
+    const json::Value* last = nullptr;
+    std::size_t count = 0;
+};
+
+// A list that is missing, empty or not an array adds nothing.
+void add_entries(ServerEntries& entries, const json::Value& settings, std::string_view list_key) {
+    const json::Value* list = member(settings, list_key);
+    if (list == nullptr || !list->is_array() || list->empty()) return;
+    entries.last = &list->back();
+    entries.count += list->size();
+}
+
+// Nullopt unless the settings hold exactly one server entry and it names a plain IPv4 address.
+std::optional<text::Ipv4Address> find_address_in_settings(const json::Value& settings) {
+    ServerEntries entries;
+    // Entries of both lists are counted together: one vnext entry plus one servers entry makes two
+    // and is refused below.
+    for (const std::string_view list_key : kAddressListKeys) {
+        add_entries(entries, settings, list_key);
+    }
+    // Peers count only when the address lists are without entries, so they never change the result
+    // of an outbound that has some.
+    const bool use_peers = entries.count == 0;
+    if (use_peers) add_entries(entries, settings, kPeerListKey);
+    if (entries.count != 1) return std::nullopt;
+
+    // The routes are made for this address, so it must be the one address the
+    // engine reads from the text: plain dotted decimal, nothing looser.
+    const json::Value* location = member(*entries.last, use_peers ? "endpoint" : "address");
+    if (location == nullptr || !location->is_string()) return std::nullopt;
+    const auto& written = location->get_ref<const std::string&>();
+    return use_peers ? parse_endpoint(written) : text::parse_ipv4_strict(written);
+}
+
 }  // namespace
 
 // A missing or non-string protocol counts as not a proxy, so find_server_address skips such an
@@ -160,30 +227,11 @@
     }
     if (proxy == nullptr) return refuse(ConfigErrorKind::ServerMissing);
 
-    const json::Value* server = nullptr;
-    std::size_t servers = 0;
-    if (const json::Value* settings = member(*proxy, "settings")) {
-        // Entries of both lists are counted together: one vnext entry plus one servers entry makes
-        // two and is refused below; a list that is missing or not an array adds nothing.
-        for (const std::string_view list_key : {"vnext", "servers"}) {
-            const json::Value* list = member(*settings, list_key);
-            if (list == nullptr || !list->is_array()) continue;
-            for (const json::Value& element : *list) {
-                // server ends on the last element seen, which is the only one when the count is 1.
-                server = &element;
-                ++servers;
-            }
-        }
-    }
-    if (servers != 1) return refuse(ConfigErrorKind::ServerMissing);
-
-    // The routes are made for this address, so it must be the one address the
-    // engine reads from the text: plain dotted decimal, nothing looser.
-    const json::Value* address = member(*server, "address");
-    if (address == nullptr || !address->is_string()) return refuse(ConfigErrorKind::ServerMissing);
-    const auto parsed = text::parse_ipv4_strict(address->get_ref<const std::string&>());
-    if (!parsed) return refuse(ConfigErrorKind::ServerMissing);
-    return *parsed;
+    const json::Value* settings = member(*proxy, "settings");
+    if (settings == nullptr) return refuse(ConfigErrorKind::ServerMissing);
+    const auto address = find_address_in_settings(*settings);
+    if (!address) return refuse(ConfigErrorKind::ServerMissing);
+    return *address;
 }
 
 std::expected<CheckedConfig, ConfigError> check_engine_config(std::string_view text) {
